In the serial port dialog, a stored port given as the full path of a device gets the tooltip "Not present now" even when that device is connected. The tooltip should appear only when the device is really absent, because it misleads users who are checking their setting.

ListStoredPort inserts the stored port at index 0 so that the ports present follow it, and then sets the "Not present now" tooltip on that entry unconditionally. It therefore treats "missing from the port list" as "absent". That is a fair conclusion for a plain name, but not for a full path. The list most likely holds plain names such as ttyUSB0, so a path is missing from it whether or not the device is connected.

Take a stored port of /dev/serial/by-id/usb-serial-if00 with the adapter plugged in. Today its entry carries "Not present now", although the link leads to a working device. With the new check, the path is absolute and resolves to a character device, so the entry is inserted without a tooltip. Once the adapter is unplugged the link is gone or dangling, the check fails, and the tooltip appears as it does now. A stored ttyUSB3 is not an absolute path, so it keeps its tooltip.

I considered testing for a device file under plain names too, but decided against it. A device folder can contain entries for serial ports that have no hardware behind them, so for a plain name the port list is the better evidence. A relative name must not reach the file check either, because it would be resolved against the current directory. I test for a character device rather than mere existence, since a directory or an ordinary file at that path is no serial port. The std::error_code overload keeps an unreadable path from raising an exception while the dialog is being prepared; such a path counts as absent.

The entry is still inserted first and UpdateSettings still runs after it, so the order and the handling of the choice do not change. A test should store the path of an open pseudo-terminal and expect the entry at index 0 with no tooltip. It should then store an absolute path that does not exist, and a plain name that is not listed, and expect "Not present now" for both.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace dialogsizing;
 
@@ -23,6 +25,16 @@
 constexpr int kGroupHeight = 121;
 constexpr int kComboWidth = 265;
 constexpr int kMargin = 24; // of the list and the test button inside the group
+
+// Whether `port` is the full path of a device that is there now. The list of
+// the ports present need not name such a port (a link to a device, a
+// pseudo-terminal); for a plain name the list alone decides.
+bool IsPresentDevicePath(const std::string& port)
+{
+    const std::filesystem::path path(port);
+    std::error_code error; // a path that cannot be examined counts as not present
+    return path.is_absolute() && std::filesystem::is_character_file(path, error);
+}
 } // namespace
 
 TformComms::TformComms(TformMain* owner) : QDialog(owner), form_(owner)
@@ -100,7 +112,8 @@
         return;
     // First, so that the ports present follow it in their order.
     combo->insertItem(0, QString::fromStdString(stored));
-    combo->setItemData(0, QStringLiteral("Not present now"), Qt::ToolTipRole);
+    if (!IsPresentDevicePath(stored))
+        combo->setItemData(0, QStringLiteral("Not present now"), Qt::ToolTipRole);
     combo->UpdateSettings();
 }
 
